Once the process has restricted its own DACL on Windows, the account that runs it may still wait for it, see that it runs and end it, but the local system account and the Administrators group get no entry at all. A supervising service, or an administrator working from another account, is therefore refused even these three operations unless it holds a privilege that bypasses the DACL. Give both the same limited access the user keeps, and nothing beyond it. What the user and the owner may do must stay as it is.

The DACL that close_process_to_other_processes builds has two entries today. One gives the token's user kUserProcessAccess, which is SYNCHRONIZE, PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_TERMINATE. The other gives OWNER RIGHTS READ_CONTROL. A DACL refuses whatever no entry allows, so any account that matches neither entry gets nothing from it.

That leaves out two parties with an ordinary reason to manage processes. A service running as LocalSystem may want to wait for a command it supervises or end one that hangs, and an administrator logged in under a different account may want to do the same. Both can still get through by enabling the debug privilege, but a tool that merely asks for the access it needs is turned away. The three rights left to the user are exactly what such a tool needs, so the gap is in who is listed and not in the mask.

Take a process run by an ordinary account, and a LocalSystem service that calls OpenProcess with SYNCHRONIZE | PROCESS_TERMINATE without the debug privilege enabled. Under the present entries the service's SID matches neither one, and the call fails with ERROR_ACCESS_DENIED, which is 5. With an entry for LocalSystem carrying the same mask, the call returns a handle that can be waited on and used to end the process. If the same service adds PROCESS_VM_READ to its request, the DACL refuses it in both cases, because that right is not in the mask.

I therefore reuse the one mask for all three parties instead of defining a wider one for the system. The comment above the constant states that memory access, handle duplication and debugging are not among the permitted operations, and that has to remain true for the new entries as well. Since the constant no longer concerns the user alone, its name becomes kProcessAccess, and both comments have to name the additional accounts.

For the two SIDs I could repeat the AllocateAndInitializeSid call that already produces owner_rights. Each of those results needs a matching FreeSid, however, and every failure between the allocations would have to release the earlier ones. CreateWellKnownSid writes into a buffer the caller provides, so a small helper can return the SID in a vector that cleans up after itself. A buffer of SECURITY_MAX_SID_SIZE bytes is large enough for any SID, so one call is sufficient. The helper returns a SystemResult, which keeps the reason for a failure together with the value.

I look up both SIDs before owner_rights is allocated, so returning early on a failed lookup leaks nothing. Such a failure is a new way for keep_secrets_out_of_core_dumps to return an error. I prefer that to silently leaving an entry out, because the function already reports its other failed steps that way. The caller in dispatch.cpp passes such an error on as a CLI error.

The size calculation must grow with the entries, or AddAccessAllowedAce would run out of room. The present expression counts two entry headers and two SID lengths by hand, and extending it to four would leave two lists to keep in step. A short table of SID and access can drive both the size and the AddAccessAllowedAce calls. For a typical local user SID of 28 bytes, the present size is 64 bytes: 8 for the ACL, 16 for two entry headers, then 28 and 12 for the SIDs. With the 12-byte LocalSystem SID, the 16-byte Administrators SID and two more headers of 8 bytes each, it becomes 108, which is 27 DWORDs exactly.

Overlapping accounts need no special handling. If the process itself runs as LocalSystem, two entries carry the same SID and the same mask, which grants no more than one would. If the user belongs to Administrators, both matching entries again add up to the same three rights. The order does not matter either, since every entry allows and none denies. The loop that adds entries has to stop calling the API after the first failure, so that GetLastError afterwards still gives that failure's code.

A test should call the function, read the DACL through the process's own pseudo-handle and check that LocalSystem and Administrators each have exactly the three rights. It should also check that the user's entry and the READ_CONTROL entry for OWNER RIGHTS are as before. The existing Windows test asserts that the call succeeds, and that should still hold, including on a machine where the tests run elevated.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error_windows.h"
@@ -17,12 +18,28 @@
 
 constexpr DWORD kWerFaultReportingNoUi = 0x20;  // WER_FAULT_REPORTING_NO_UI
 
-// What other processes of the same user may still do with this one: wait for it, see
-// that it runs, and end it. Reading or writing its memory, duplicating its handles and
-// debugging it are no longer among them.
-constexpr DWORD kUserProcessAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+// What other processes of the same user, of the local system account and of the
+// administrators may do with this one: wait for it, see that it runs, and end it.
+// Reading or writing its memory, duplicating its handles and debugging it are not
+// among them.
+constexpr DWORD kProcessAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
 
-// The process's DACL: the user as above, and "OWNER RIGHTS" limited to reading the
+// One entry of the DACL: who, and what they may do.
+struct AccessGrant {
+  PSID sid;
+  DWORD access;
+};
+
+// The bytes of a SID that is the same on every Windows system.
+SystemResult<std::vector<std::uint8_t>> well_known_sid(WELL_KNOWN_SID_TYPE type) {
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  std::vector<std::uint8_t> sid(size);
+  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return last_windows_error();
+  return sid;
+}
+
+// The process's DACL: the user, the local system account (services that supervise
+// processes) and the administrators as above, and "OWNER RIGHTS" limited to reading the
 // DACL, so that the owner's implicit right to rewrite it (and then grant itself the
 // rest) is gone.
 SystemResult<void> close_process_to_other_processes() {
@@ -37,17 +54,30 @@
   if (!read) return windows_error(token_error);
   const PSID user_sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 
+  auto system_sid = well_known_sid(WinLocalSystemSid);
+  if (!system_sid) return std::move(system_sid).error();
+  auto administrators_sid = well_known_sid(WinBuiltinAdministratorsSid);
+  if (!administrators_sid) return std::move(administrators_sid).error();
+
   SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
   PSID owner_rights = nullptr;
   if (!AllocateAndInitializeSid(&creator, 1, SECURITY_CREATOR_OWNER_RIGHTS_RID, 0, 0, 0, 0, 0, 0, 0, &owner_rights))
     return last_windows_error();
-  const DWORD acl_size = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(user_sid) +
-                         GetLengthSid(owner_rights);
+  const AccessGrant grants[] = {
+      {user_sid, kProcessAccess},
+      {system_sid->data(), kProcessAccess},
+      {administrators_sid->data(), kProcessAccess},
+      {owner_rights, READ_CONTROL},
+  };
+  DWORD acl_size = sizeof(ACL);
+  for (const AccessGrant& grant : grants)
+    acl_size += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(grant.sid);
   std::vector<DWORD> acl_storage((acl_size + sizeof(DWORD) - 1) / sizeof(DWORD));
   auto* acl = reinterpret_cast<ACL*>(acl_storage.data());
-  const bool built = InitializeAcl(acl, static_cast<DWORD>(acl_storage.size() * sizeof(DWORD)), ACL_REVISION) &&
-                     AddAccessAllowedAce(acl, ACL_REVISION, kUserProcessAccess, user_sid) &&
-                     AddAccessAllowedAce(acl, ACL_REVISION, READ_CONTROL, owner_rights);
+  // Nothing more is called after a failure, so that GetLastError still names it.
+  bool built = InitializeAcl(acl, static_cast<DWORD>(acl_storage.size() * sizeof(DWORD)), ACL_REVISION) != FALSE;
+  for (const AccessGrant& grant : grants)
+    built = built && AddAccessAllowedAce(acl, ACL_REVISION, grant.access, grant.sid);
   const DWORD build_error = GetLastError();
   DWORD error = ERROR_SUCCESS;
   if (built)
